When a check fails inside the data view test, the run should report that failure and move on. Today a fatal check that fails while the modal data view is open leaves the view open, so the click that opened it does not return and the whole run stalls. If the delete action's caption changes, the test goes on to read the last message of a list that may be empty, which can bring the run down. Make such failures end the test cleanly and say what went wrong. With the program behaving as it does now, the test must still pass.

The handler given to `onNextModal` does two jobs: it checks the data view, and in its last statement it closes the view with `accept()`. The comment there says that closing is what lets the click that opened the view return. However, the handler also contains `ASSERT_EQ(list->model()->rowCount(), wines)`, and a failed ASSERT is a plain `return` from the enclosing function. Here that function is the lambda, so a failure skips `accept()`, the modal view stays open, and the click on `cmdDataGrid` never returns.

Suppose `wines` is 3 and the list shows 2 rows. Under the present lines the ASSERT records its failure, the lambda returns, and the test hangs in the modal loop unless something outside it intervenes. Under the new lines the same failure returns only from the checks. The code that called them then closes the view, the click returns, and the test ends with that one failure reported.

The second weakness is in `deleteSelected`. It does nothing when no action has the caption "&Delete Records", and its comment relies on the later row counts to show this. Say the caption becomes "&Delete Rows" and `wines` is 3. The count after the first delete then fails as 3 against 1, which looks like a broken delete. The handler carries on to `t.prompter.texts().last()`, and since nothing has asked a question, that list is probably empty. Calling `last()` on an empty `QStringList` is an assertion failure in a debug Qt build and undefined behaviour otherwise. With a bool result and an ASSERT on it, the test stops at the first delete with a message that names the caption.

I separate the closing from the checks. A fixture member, `inDataView`, installs the handler, runs the checks it is given, closes the view and makes the click. Because the checks are a function of their own, an ASSERT inside them cannot skip the closing. The order that the present comment insists on, handler first and click second, is then fixed in one place. The handler keeps its own copy of the checks, so it does not depend on the lifetime of the argument.

A `qScopeGuard` at the top of the lambda would also close the view, and it is shorter. I prefer the helper because it keeps opening and closing together, and a later test of the same view gets the safe form without having to remember a guard. Turning the ASSERT into an EXPECT is worse: the rows selected afterwards would then be picked from a list already known to have the wrong length.

Closing the view on failure has a consequence after the click. The test body now continues, although the checks it builds on stopped halfway. Without further care it would report a wrong wine count that is only a symptom, and it would then call `first()` on a message list that can be empty. So I return when `HasFatalFailure()` is true, which covers fatal failures raised inside the lambda because they belong to the same test. I also assert that there are messages before reading the first one, since a view that never appears would leave the list empty without any ASSERT having failed in the checks.

The same reading matters for `last()` after the second delete. Once the first delete has been confirmed to leave a message, the list cannot be empty by then, so one ASSERT after the first delete is enough. `deleteSelected` reports only whether some action has the caption. I do not require exactly one, because the view may hold one such action per list, and that would still have to be checked.

The expected values keep their present form: `wines - 2` after both attempts, the refusal "Cannot delete the last record!" as the last message, and "Delete selected items?" as the first. The new assertions hold whenever these already hold, because a delete that removes rows needs an action to trigger, and reading the first message needs a message. The comment on `deleteSelected` becomes false, so I rewrite it along with the function.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pantrio;
@@ -54,12 +55,28 @@
             cells << list->model()->index(r, column).data().toString();
         return cells;
     }
-    // Finds the action by its exact caption, ampersand included. If the caption changes, nothing
-    // is triggered and it is the row counts checked afterwards that fail.
-    static void deleteSelected(QWidget* view) {
-        for (QAction* action : view->findChildren<QAction*>())
-            if (action->text() == "&Delete Records")
+    // Finds the action by its exact caption, ampersand included. False when no action has it, so
+    // that a changed caption is not mistaken for a delete that does not work.
+    static bool deleteSelected(QWidget* view) {
+        bool found = false;
+        for (QAction* action : view->findChildren<QAction*>()) {
+            if (action->text() == "&Delete Records") {
+                found = true;
                 action->trigger();
+            }
+        }
+        return found;
+    }
+    // Opens the data view, runs the checks on it and closes it. The checks are a function of their
+    // own because a failed ASSERT returns from the function it stands in: it must not skip the
+    // closing, without which the click never returns. The handler has to be in place before that
+    // click.
+    void inDataView(const std::function<void(QWidget*)>& checks) {
+        onNextModal("frmData", [checks](QWidget* view) {
+            checks(view);
+            static_cast<QDialog*>(view)->accept();
+        });
+        utility->findChild<QToolButton*>("cmdDataGrid")->click();
     }
 
     TestContext t;
@@ -79,13 +96,12 @@
             insertRow(db, "Wine", {{"Name", QString("Wine of %1").arg(date)}, {"Date", date}});
     }
     const qint64 wines = count("SELECT count(*) FROM Wine");
-    // The handler has to be in place before the click below, which does not return until the modal
-    // view has closed.
-    onNextModal("frmData", [&](QWidget* view) {
+    inDataView([&](QWidget* view) {
         auto* recipes = view->findChild<QTreeView*>("lvDataRec");
         EXPECT_EQ(recipes->model()->rowCount(), count("SELECT count(*) FROM Recipe"));
         view->findChild<QTabWidget*>("tbData")->setCurrentIndex(3);
         auto* list = view->findChild<QTreeView*>("lvDataWin");
+        // The rows picked below have to exist, so a wrong count ends the checks here.
         ASSERT_EQ(list->model()->rowCount(), wines);
         list->header()->setSortIndicator(1, Qt::DescendingOrder);
         EXPECT_EQ(column(list, 1).mid(0, 3), QStringList({"25/01/20", "21/05/01", "19/11/30"}))
@@ -99,7 +115,8 @@
         list->selectionModel()->select(list->model()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         t.prompter.answerNext(Prompter::Yes);
-        deleteSelected(view);
+        ASSERT_TRUE(deleteSelected(view)) << "no action has the caption &Delete Records";
+        ASSERT_FALSE(t.prompter.texts().isEmpty()) << "the delete asked nothing";
         EXPECT_EQ(list->model()->rowCount(), wines - 2);
         EXPECT_FALSE(column(list, 0).contains("Wine of 2025-01-20"));
 
@@ -107,15 +124,15 @@
         // yet the row count must not move.
         list->selectAll();
         t.prompter.answerNext(Prompter::Yes);
-        deleteSelected(view);
+        ASSERT_TRUE(deleteSelected(view)) << "no action has the caption &Delete Records";
         EXPECT_EQ(t.prompter.texts().last(), "Cannot delete the last record!");
         EXPECT_EQ(list->model()->rowCount(), wines - 2);
-        // Ends the modal view, which lets the click that opened it return and the counts below
-        // run.
-        static_cast<QDialog*>(view)->accept();
     });
-    utility->findChild<QToolButton*>("cmdDataGrid")->click();
+    // A failed ASSERT in the view ended only the checks there, and what follows builds on them.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(count("SELECT count(*) FROM Wine"), wines - 2);
+    ASSERT_FALSE(t.prompter.texts().isEmpty());
     EXPECT_EQ(t.prompter.texts().first(), "Delete selected items?");
 }
 
